The flow's values that a replay header carries into a fight, such as difficulty, ladder place, round clock and what survival carries over, are spelled out by name once in describe and again in apply. The online opponent's record is repeated the same way. If a name is changed or a value added on one side only, playback silently falls back to a default and the fight starts differently from the recorded one. For these two groups, recording and playback should no longer be able to disagree about a name. Existing replays must still load with the same values and defaults.

describe puts the controller's state into a ReplayHeader with one h.set call per value, and apply takes it out again with one getInt or getFloat call per value. The two sides are connected only by string literals, and the comment at the top of the file admits it: a name changed on one side has to change on the other. For the flow values and the opponent's record that is a long run of names typed twice, with nothing to check that they match.

A mismatch makes no noise. The header's getters return the default when a name is missing or holds another type, so apply cannot tell a renamed value from an absent one. Suppose describe starts to write "survivedLevels" under another name and apply is forgotten. A run with totalSurvivedLevels at 6 is then recorded correctly, but apply asks for "survivedLevels", gets 0, and still returns true. The inputs are played into a fight that starts from a different state, and the first sign is probably a different outcome.

The present code already has one value that exists on one side only. describe writes "activatedOnce", while the assignments in apply go from the clock straight to the arcade power counts and never touch it. That may well be intended, since apply works on a freshly loaded scene, and activatedOnce looks like something the fight sets for itself as it starts. But nothing in the code says whether it is a decision or an oversight. I keep that behaviour and state it in a comment.

What I want is a single place that says which header name belongs to which field. Each of the two groups becomes a function template that visits its fields and passes on the name, a reference to the field and the default. eachFlowField does this for the controller and eachOnlineField for OnlinePlayerData. describe calls them with WriteField and apply calls them with ReadField, so a name used by both directions comes from one literal. A new value added to a list is written and read from the same line.

Named constants for the header names would be the smaller step, but they solve only the spelling. Each value would still need a line in describe and another in apply, and forgetting one of them would compile just as well as it does today. The default would also stay in apply, away from the name. A runtime table of member pointers would need a variant over int, bool, float and std::string fields, plus a dispatch on it. A template gets the field's type from the reference and needs no such machinery.

ReadField has to repeat the conversions that apply makes by hand. A bool field is read with getInt and compared with 0, a floating-point field uses getFloat, a std::string field uses getText, and anything else is getInt narrowed to int. The if constexpr chain tests std::string and bool first, because bool would otherwise fall into the last branch and be assigned from an int. These type tests are the reason for including type_traits.

WriteField passes the field to h.set and ignores the default. The set overloads are chosen by the argument's type, and a const reference to an int, bool, float or std::string selects the same overload as the direct calls do now. This matters because ReplayHeader keeps the type next to the value, and a value stored under another type would be read back as its default. Names and stored types therefore stay as they are, and a header recorded earlier reads the same way.

The defaults need care because they are not all zero. "single" defaults to true, which ReadField turns into 1 for getInt, as apply passes today. "totalRounds" keeps 2, "survivalHealth" keeps kFullHealth, "online.speed" keeps 1 and "online.level" keeps 1. "online.fighterNum" falls back to the recorded second fighter, which is no constant, so eachOnlineField takes it as a parameter. apply passes p2. describe passes gc.currentStage, which has no effect because WriteField ignores it.

Some names stay outside the lists. p1, p2, stage and style are checked by apply before it writes anything to the controller, so that a refused header leaves the controller untouched. A visitor that assigns directly would break this for those four values. gameSpeed and gameMODE live in GameWideState and are just two lines on each side, so I leave them alone. The comment at the top has to say that names outside the two lists still need changing on both sides.

The order inside apply matters in one place. The code that puts the recorded opponent into the ladder reads gc.currentSubLevel, and currentLadder depends on the play style and the difficulty. eachFlowField therefore runs right after gamePlayStyle is set and well before the ladder is consulted. Filling the clock and survival values slightly earlier than now makes no difference, because the assignments between the old and the new position only set the fighters, the stage, the round and the score, and read none of those values.

Take a header with "difficulty" 3, "subLevel" 4, "survivalHealth" 37.5 and no "totalRounds". Under the present lines apply sets difficulty to 3, currentSubLevel to 4, heroSurvivalHealth to 37.5 and totalRounds to 2. Under the new lines ReadField makes the same getInt and getFloat calls with the same defaults and produces the same four values. In the other direction, a controller with slowMoImpact true still stores the integer 1 under "slowMo". The difference shows only when someone edits a name, because both directions then follow.

For the opponent, a header with "online" set to 1, "online.level" 7 and no "online.fighterNum", with p2 equal to 5, gives level 7 and fighterNum 5 both before and after. The "online" flag itself stays in describe and apply, because it decides whether there is a record at all. The remark that the owner's device identifier must never be recorded moves next to eachOnlineField, since that is now where someone would add a field.

A test should fill every listed field with a distinct value that is not its default, call describe, apply the header to a fresh controller and compare field by field. That alone is not enough, because renaming an entry in a list changes both directions together, so the round trip would still pass while replays already on disk lose that value. The test should therefore also check the header against literal names, "survivedLevels" and "online.mainPowerCount" among them.

A second test should apply a header that holds only valid fighters and a valid stage, and expect the defaults, above all the nonzero ones. A third should give a header with p1 out of range, and check that apply returns false with difficulty and totalRounds unchanged. The replay player stops when apply returns false, so it relies on the refusal coming before the controller is filled. Its call to apply and the signatures of both functions need no change.

@@ -1,7 +1,8 @@
 /*
  * Carries a fight's settings and its result between the running game and a replay header, in both
  * directions. describe and apply are a pair over the same header names, and so are describeOutcome
- * and recordedOutcome, so a name changed on one side has to change on the other. The stored
+ * and recordedOutcome. The names in eachFlowField and eachOnlineField serve both directions from
+ * one place; any other name changed on one side has to change on the other. The stored
  * preferences take a path of their own: describe writes them under a prefix and seedStore puts
  * them back into a store, while apply fills the controller and the engine's shared GameWideState.
  * The remaining functions turn header values into text for people, or work out the digest of the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 #include "flow/saved_keys.h"
 #include "match/game_controller.h"
@@ -39,6 +41,65 @@
     for (int f : {gc.selectedPlayer, gc.currentStage})
         if (f >= 0) k.push_back(keys::fighterMainPowerKey(f));
     return k;
+}
+
+// The two directions of the field lists below: WriteField puts a field into the header under its
+// name, ReadField fills the field from it. The default serves a header that lacks the name.
+struct WriteField {
+    ReplayHeader& h;
+    template <class T, class D>
+    void operator()(const char* name, const T& field, const D&) const {
+        h.set(name, field);
+    }
+};
+
+struct ReadField {
+    const ReplayHeader& h;
+    template <class T, class D>
+    void operator()(const char* name, T& field, const D& def) const {
+        if constexpr (std::is_same_v<T, std::string>)
+            field = h.getText(name, def);
+        else if constexpr (std::is_same_v<T, bool>)
+            field = h.getInt(name, def ? 1 : 0) != 0;
+        else if constexpr (std::is_floating_point_v<T>)
+            field = h.getFloat(name, def);
+        else
+            field = static_cast<int>(h.getInt(name, def));
+    }
+};
+
+// The flow's values that go into the header and come back unchecked. The play style, the fighters
+// and the stage are not here: apply has to check them before it writes anything.
+template <class Visit>
+void eachFlowField(GameController& gc, const Visit& visit) {
+    visit("single", gc.singlePlayerGame, true);
+    visit("difficulty", gc.difficulty, 0);
+    visit("subLevel", gc.currentSubLevel, 0);
+    visit("totalRounds", gc.totalRounds, 2);
+    visit("clockCount", gc.count, 0.f);
+    visit("arcadePower1", gc.arcadePowerCountPlayer1, 0);
+    visit("arcadePower2", gc.arcadePowerCountPlayer2, 0);
+    visit("survivalHealth", gc.heroSurvivalHealth, kFullHealth);
+    visit("survivedLevels", gc.totalSurvivedLevels, 0);
+    visit("survivalTime", gc.survivalTime, 0);
+    visit("slowMo", gc.slowMoImpact, false);
+    visit("slowMoCounter", gc.slowMoCounter, 0.f);
+}
+
+// The online opponent's record as the fight reads it; never the owner's device identifier.
+// fighter2 stands in for a fighter number the header lacks.
+template <class Visit>
+void eachOnlineField(OnlinePlayerData& o, int fighter2, const Visit& visit) {
+    visit("online.alias", o.alias, std::string());
+    visit("online.fighterName", o.fighterName, std::string());
+    visit("online.speed", o.speed, 1.f);
+    visit("online.mainPowerCount", o.mainPowerCount, 0);
+    visit("online.power", o.power, 0);
+    visit("online.strength", o.strength, 0);
+    visit("online.level", o.level, 1);
+    visit("online.fighterNum", o.fighterNum, fighter2);
+    visit("online.win", o.win, 0);
+    visit("online.loss", o.loss, 0);
 }
 
 // Held in the engine's shared state, so the digest lasts from call to call. The folder is kept
@@ -74,8 +135,7 @@
         if (lo == hi) h.set(kPrefPrefix + key, static_cast<int64_t>(lo));
     }
     h.set("style", gc.gamePlayStyle);
-    h.set("single", gc.singlePlayerGame);
-    h.set("difficulty", gc.difficulty);
+    eachFlowField(gc, WriteField{h});
     h.set("p1", gc.selectedPlayer);
     h.set("p2", gc.currentStage);
     // The two names serve only the texts made by fighters and winnerName; apply goes by the
@@ -83,34 +143,14 @@
     h.set("p1Name", gc.nameOf(gc.selectedPlayer));
     h.set("p2Name", gc.nameOf(gc.currentStage));
     h.set("stage", gc.selectedStage);
-    h.set("subLevel", gc.currentSubLevel);
-    h.set("totalRounds", gc.totalRounds);
-    h.set("clockCount", gc.count);
+    // Written only, so not in eachFlowField: apply leaves the controller's own value alone.
     h.set("activatedOnce", gc.activatedOnce);
-    h.set("arcadePower1", gc.arcadePowerCountPlayer1);
-    h.set("arcadePower2", gc.arcadePowerCountPlayer2);
-    h.set("survivalHealth", gc.heroSurvivalHealth);
-    h.set("survivedLevels", gc.totalSurvivedLevels);
-    h.set("survivalTime", gc.survivalTime);
-    h.set("slowMo", gc.slowMoImpact);
-    h.set("slowMoCounter", gc.slowMoCounter);
     const GameWideState& w = e.shared<GameWideState>();
     h.set("gameSpeed", w.GameSpeed);
     h.set("gameMODE", w.gameMODE);
-    if (const OnlinePlayerData* o = gc.opdCurrentPlayer.get()) {
-        // The opponent's record as the fight reads it; never the owner's
-        // device identifier.
+    if (OnlinePlayerData* o = gc.opdCurrentPlayer.get()) {
         h.set("online", true);
-        h.set("online.alias", o->alias);
-        h.set("online.fighterName", o->fighterName);
-        h.set("online.speed", o->speed);
-        h.set("online.mainPowerCount", o->mainPowerCount);
-        h.set("online.power", o->power);
-        h.set("online.strength", o->strength);
-        h.set("online.level", o->level);
-        h.set("online.fighterNum", o->fighterNum);
-        h.set("online.win", o->win);
-        h.set("online.loss", o->loss);
+        eachOnlineField(*o, gc.currentStage, WriteField{h});
     }
 }
 
@@ -153,25 +193,14 @@
         return false;
     }
     gc.gamePlayStyle = style;
-    gc.singlePlayerGame = h.getInt("single", 1) != 0;
-    gc.difficulty = static_cast<int>(h.getInt("difficulty", 0));
+    eachFlowField(gc, ReadField{h});
     gc.selectedPlayer = p1;
     gc.currentStage = p2;
     gc.selectedStage = stage;
-    gc.currentSubLevel = static_cast<int>(h.getInt("subLevel", 0));
-    gc.totalRounds = static_cast<int>(h.getInt("totalRounds", 2));
     // The round and the score are set, not read: the header's wins1 and wins2 hold the result of
     // the fight, so using them here would start it with its final score.
     gc.currentRound = 1;
     gc.player1Wins = gc.player2Wins = 0;
-    gc.count = h.getFloat("clockCount", 0.f);
-    gc.arcadePowerCountPlayer1 = static_cast<int>(h.getInt("arcadePower1", 0));
-    gc.arcadePowerCountPlayer2 = static_cast<int>(h.getInt("arcadePower2", 0));
-    gc.heroSurvivalHealth = h.getFloat("survivalHealth", kFullHealth);
-    gc.totalSurvivedLevels = static_cast<int>(h.getInt("survivedLevels", 0));
-    gc.survivalTime = static_cast<int>(h.getInt("survivalTime", 0));
-    gc.slowMoImpact = h.getInt("slowMo", 0) != 0;
-    gc.slowMoCounter = h.getFloat("slowMoCounter", 0.f);
     if (style == 1 || style == 0) {
         // The flow takes fighter 2 from the ladder at the run's place: the
         // recorded opponent stands there.
@@ -194,16 +223,7 @@
         // scene must therefore be loaded before apply runs.
         GameObject* o = e.scene().createObject("ReplayOnlineOpponent");
         auto* d = o->addComponent<OnlinePlayerData>();
-        d->alias = h.getText("online.alias");
-        d->fighterName = h.getText("online.fighterName");
-        d->speed = h.getFloat("online.speed", 1.f);
-        d->mainPowerCount = static_cast<int>(h.getInt("online.mainPowerCount", 0));
-        d->power = static_cast<int>(h.getInt("online.power", 0));
-        d->strength = static_cast<int>(h.getInt("online.strength", 0));
-        d->level = static_cast<int>(h.getInt("online.level", 1));
-        d->fighterNum = static_cast<int>(h.getInt("online.fighterNum", p2));
-        d->win = static_cast<int>(h.getInt("online.win", 0));
-        d->loss = static_cast<int>(h.getInt("online.loss", 0));
+        eachOnlineField(*d, p2, ReadField{h});
         gc.opdCurrentPlayer = d;
     }
     return true;
